A TShape can't be drawn as an outline only. Its interior is always painted, so a frame or ring laid over a picture hides what is beneath it. Setting BrushColor to clNone doesn't help: that value is handed to the surface like any other colour. We want BrushColor = clNone to mean that the interior is left as it is, for both rectangles and ellipses, with the outline still drawn in PenColor at PenWidth. Shapes with any other brush colour must look exactly as they do today. This lets forms mark an area without covering it.

TShape::Paint works from the outside in. It fills the whole box with PenColor, as a rectangle or an ellipse, and then fills the inner area, which is the box less PenWidth on each side, with BrushColor. The outline is therefore only what remains of the first fill after the second. That is fine for a solid shape, but it means that the pixels under the interior are already lost before the brush is considered.

The toolkit already has clNone, defined as 0x1FFFFFFF, yet Paint doesn't treat it specially. Take a rectangle from 0 to 10 on both axes with PenWidth 2 and BrushColor clNone. Today the box is filled with the pen, and then the area from 2 to 8 is filled with 0x1FFFFFFF, whose low 24 bits are white, so it probably shows up as a white square. Simply skipping the second fill would be no better, because the interior would then keep the pen colour. The pen itself has to stay out of the interior.

For the rectangle I paint four bands instead of the full box. In the example these are the rows 0 to 2 and 8 to 10 across the full width, and the columns 0 to 2 and 8 to 10 between those rows. Together they cover 64 of the 100 pixels, and the 36 in the middle are not written at all. Each band is intersected with the box and the clip, and empty results are skipped, so a partial repaint touches only its own part of the frame.

The ellipse is harder, because FillEllipse only draws filled ellipses. I could compute the ring's spans in this file, but that would duplicate the rounding in TSurface, and a hollow ellipse might then differ by a pixel from a solid one. Instead I draw the outer ellipse in white and the inner one in black on a small scratch surface, and copy the white runs to the real surface in PenColor. I copy them with FillRect rather than SetPixel, so the pen colour takes the same route as it does for a rectangle's outline.

The scratch surface is only as large as the part being painted: the box intersected with the clip and the surface's bounds. Both ellipses are shifted by that part's top-left corner, with the same saturating arithmetic that the inner rectangle uses. For an ellipse from 20 to 30 with PenWidth 2, painted whole, the mask is 10 by 10 and the inner ellipse spans 2 to 8 in it. The pixel at (25, 25) gets the pen and then clNone today, whereas in the new code it keeps whatever was there. The cost is one small allocation per paint, and only for hollow ellipses.

A thick pen needs care. With PenWidth 6 on a box from 0 to 10, the inner rectangle runs from 6 to 4 and is empty. The top and bottom bands then overlap and cover the whole box, and the ring code leaves out the inner ellipse, so the whole ellipse takes the pen colour. With PenWidth 0 the inner area equals the box, so a hollow shape paints nothing, which follows naturally from having neither brush nor outline.

The hollow case is a branch of its own, ahead of the two existing ones, so shapes with a real brush colour still go through the same calls in the same order. The one difference a caller can notice is for a shape that already has clNone as its brush. PenColor keeps its present meaning, since PenWidth 0 already gives a shape without an outline. HitTest depends on visibility and bounds, so a mouse press inside a hollow shape still lands on it.

A test should fill a surface with a distinct colour, paint a hollow rectangle and a hollow ellipse, and check that the centre keeps that colour while the edge has the pen colour. It should also compare a hollow ellipse with a solid one pixel by pixel outside the brush area, both in full and with a clip that cuts through the ring. That comparison also checks my assumption that FillEllipse gives the same pixels for a shifted box.

@@ -4,7 +4,8 @@
  * controls hold their values here and copy them to a native control, which can be created only
  * once the form has its window. Changes made by the user come back through Click and UserChanged.
  * Setters store the new value before telling the system, so that an echo of it is recognised as no
- * change.
+ * change. A shape whose BrushColor is clNone paints only its outline, and what lies under its
+ * interior stays in view.
  */
 #include "platform/Controls.h"
 
@@ -16,6 +17,42 @@
 #include "platform/Forms.h"
 #include "platform/Native.h"
 #include "platform/Picture.h"
+
+namespace {
+// Paints box less inner, as four bands; the top and bottom ones take the corners.
+void FillFrame(TSurface& surface, const TRect& box, const TRect& inner, TColor c, const TRect& clip) {
+    const TRect part = box.Intersect(clip);
+    for (const TRect& band : {TRect{box.Left, box.Top, box.Right, inner.Top},
+                              TRect{box.Left, inner.Bottom, box.Right, box.Bottom},
+                              TRect{box.Left, inner.Top, inner.Left, inner.Bottom},
+                              TRect{inner.Right, inner.Top, box.Right, inner.Bottom}})
+        if (const TRect r = band.Intersect(part); !r.IsEmpty()) surface.FillRect(r, c);
+}
+
+// Paints the ellipse in box less the one in inner. Both are drawn on a mask first, because
+// FillEllipse on the surface itself would cover what has to stay in view.
+void FillRing(TSurface& surface, const TRect& box, const TRect& inner, TColor c, const TRect& clip) {
+    const TRect part = box.Intersect(clip).Intersect(surface.Bounds());
+    if (part.IsEmpty()) return;
+    const auto moved = [&part](const TRect& r) {
+        return TRect{SaturateInt32(std::int64_t(r.Left) - part.Left), SaturateInt32(std::int64_t(r.Top) - part.Top),
+                     SaturateInt32(std::int64_t(r.Right) - part.Left),
+                     SaturateInt32(std::int64_t(r.Bottom) - part.Top)};
+    };
+    TSurface mask;
+    mask.Resize(part.Width(), part.Height());
+    mask.FillRect(mask.Bounds(), clBlack);
+    mask.FillEllipse(moved(box), clWhite, mask.Bounds());
+    if (!inner.IsEmpty()) mask.FillEllipse(moved(inner), clBlack, mask.Bounds());
+    for (std::int32_t y = 0; y < mask.Height(); ++y) {
+        for (std::int32_t x = 0; x < mask.Width(); ++x) {
+            const std::int32_t from = x;
+            while (x < mask.Width() && mask.Pixel(x, y) == clWhite) ++x;
+            if (x > from) surface.FillRect({part.Left + from, part.Top + y, part.Left + x, part.Top + y + 1}, c);
+        }
+    }
+}
+}  // namespace
 
 // Only a form as owner becomes the parent. AddControl gets an object whose derived part is not
 // built yet, so it can't rely on overridden methods.
@@ -101,9 +138,14 @@
     const std::int64_t pen = PenWidth;
     const auto in = [](std::int32_t edge, std::int64_t by) { return SaturateInt32(edge + by); };
     // The brush area is the box less the pen on each side: 0 to 10 with a pen of 2 leaves 2 to 8.
-    // It is painted over the pen colour.
+    // It is painted over the pen colour, or not touched at all when the brush is clNone.
     const TRect inner{in(box.Left, pen), in(box.Top, pen), in(box.Right, -pen), in(box.Bottom, -pen)};
-    if (Shape == TShapeType::stEllipse) {
+    if (BrushColor == clNone) {
+        if (Shape == TShapeType::stEllipse)
+            FillRing(surface, box, inner, PenColor, clip);
+        else
+            FillFrame(surface, box, inner, PenColor, clip);
+    } else if (Shape == TShapeType::stEllipse) {
         surface.FillEllipse(box, PenColor, clip);
         if (BrushColor != PenColor) surface.FillEllipse(inner, BrushColor, clip);
     } else {
